When FluidSynth will not play a piece that the game itself accepted as a valid MIDI file, or finishes it within the first audio block, the music gets stuck: it counts as still playing and its position never leaves the start tick. Such a start should keep time silently and come to its end, as music already does without a SoundFont, so that the game's looping keeps working.

After a start, `awaitingRender` marks that FluidSynth's reported position cannot be trusted yet. `Hook` is the place where rendering clears it, and it does so only if the player's status is `FLUID_PLAYER_PLAYING` after the block. If the player is in any other state by then, the flag stays set, and later blocks change nothing because the status does not return to playing by itself. The position and playing queries probably rely on this flag, answering with the start tick and "still playing" while it is set. `MusicPlaying` is meant to say "started and not yet at its end", so the game would wait for an end that never comes.

This can happen with files the game considers good. `ReadMidiTimeline` accepts SMPTE division, which FluidSynth, as far as I know, does not implement, and FluidSynth probably parses the data only when playback begins, so nothing fails at load time. A start at the very end of a piece can also leave the player done within its first block. A third case is a player that could not be created: `StartMusic` then takes neither the clock branch nor the `else if (s.player)` branch, so nothing keeps time.

`MidiClock` already covers music with nothing to hear it on, so I want to use it for these starts too. `Silent()` becomes true when there is no synthesizer or when the current start has been handed to the clock. In `Hook`, the first block after a start settles the question: a playing player carries on as before, and any other status starts the clock from `startTick`. I considered deleting the player there, which would need no extra state, but a piece started at its end would then stay mute on its next start from the beginning. Keeping the decision per start lets `StartMusic` offer the piece to FluidSynth again each time.

Take a piece of 960 ticks at 96 ticks per half second, started from tick 0 and refused by FluidSynth. Today `awaitingRender` stays true after the first block and after every later one. With the change, the first block clears it and starts the clock at 0, which reaches 960 after five seconds. If the same piece starts at 960 and the player is done in the first block, the clock starts at 960, where `Playing` is false immediately because it requires a tick below `totalTicks`.

`Hook` must also check `playing`. A halt before the first block leaves the player stopped on purpose, and that must not set the clock running. The clock call happens under the mutex that `Hook` already holds and involves no `Mix_` call. Loading or resetting should leave the clock at rest at tick 0, which still has to be checked in `MidiClock::Load`. A test should load a short SMPTE file with a SoundFont present, and check that its position advances and that it stops playing at its length; another should halt right after a start and check that the music stays stopped.

@@ -76,12 +76,16 @@
   int volume = kNormalMusicVolume;
   MidiTimeline timeline;
   MidiClock clock;  // keeps the music's time when there is nothing to hear it on
+  // The synthesizer is there but would not play the piece at its latest start, so the
+  // clock keeps the time instead. Decided anew at every start.
+  bool onClock = false;
   bool loaded = false;
 
   static void Hook(void* self, Uint8* stream, int length);
   bool OpenMixer();
   void OpenSynth();
-  bool Silent() const { return synth == nullptr; }
+  // No music to be heard: its time is the clock's, not the player's.
+  bool Silent() const { return synth == nullptr || onClock; }
 };
 
 void SdlAudio::State::Hook(void* self, Uint8* stream, int length) {
@@ -89,8 +93,15 @@
   std::lock_guard lock(s->mutex);
   if (!s->synth) return;
   fluid_synth_write_s16(s->synth, length / 4, stream, 0, 2, stream, 1, 2);
-  if (s->awaitingRender && s->player && fluid_player_get_status(s->player) == FLUID_PLAYER_PLAYING)
-    s->awaitingRender = false;
+  // A piece halted before its first block keeps its start position.
+  if (!s->awaitingRender || !s->playing || !s->player) return;
+  s->awaitingRender = false;
+  if (fluid_player_get_status(s->player) == FLUID_PLAYER_PLAYING) return;
+  // FluidSynth reads the file only as it starts to play. A player that is not playing after
+  // its first block has refused the piece or found nothing left in it; the clock takes the
+  // piece to its end, so that it does not seem to play for ever.
+  s->onClock = true;
+  s->clock.Play(s->startTick, Now());
 }
 
 bool SdlAudio::State::OpenMixer() {
@@ -276,6 +287,9 @@
   State& s = *s_;
   std::lock_guard lock(s.mutex);
   if (!s.loaded) return;
+  // Without a player the clock has the piece from the start; otherwise FluidSynth gets a
+  // fresh try, whatever became of the last one.
+  s.onClock = s.player == nullptr;
   if (s.Silent()) {
     s.clock.Play(fromTick, Now());
   } else if (s.player) {
